fitbench can only measure the photo it draws for itself, a made-up 4000 x 3000 JPEG. A maintainer who wants to know what a real phone photo costs, with its own size, compression and format, has no way to ask. Let fitbench take the file of one photo as an optional argument and measure that instead, with the row naming the photo's real megapixels, its dimensions and its file name. A file that cannot be read as a photo should be refused with a message before any measuring. Run without an argument, it should print the same row as today.

The benchmark answers one question: how much dearer it is to read, fit, write and read back a photo than to load it with a plain QImage. Today the photo is always the one that `photo()` returns, saved as `photo.jpg` in the temporary folder at JPEG quality 90. The command line goes to `QGuiApplication` and nowhere else, so a path given there has no effect. The run still ends in a row called "12-megapixel photo fitted / loaded", which a maintainer could easily take for a measurement of the file they named.

That matters because the ratio depends on the photo. Decoding is on both sides, but the share of the other steps shifts with the pixel count, the compression and the format, and a photo taken with the camera on its side probably needs turning on the tool's side as well. A drawn picture is a good fixed yardstick, but it cannot tell whether a particular kind of real photo stays within the target.

I take the photo as a single positional argument. `app.arguments()` is the right source rather than `argv`, because Qt removes the options it handles itself, so a run with `-platform offscreen` still counts as a run without a photo. More than one remaining argument gets a usage line and exit status 1, since silently measuring just the first of several files would mislead. A command-line parser with named options would be more machinery than one optional file deserves. An empty argument counts as none, so the drawn photo is measured.

Accepting several photos and printing one row for each is tempting, but the whole measurement would have to move into a function of its own, and a second run does the same job. I also leave the target at 1.5. It was presumably chosen with the 12-megapixel JPEG in mind, so the verdict for a tiny picture needs reading with care: writing a bitmap of the title's fixed size weighs more against a very short load. The ratio and both times are in the row, which lets the reader judge.

The given file has to be checked first. `PictureFit::read` throws `ClassFolderError` for a file that holds no picture, for one larger than the game decodes and for one that can be read only in part. With the drawn photo none of that is expected, but with an arbitrary file it is an ordinary mistake, and an uncaught exception would end the program without a useful message. So a small helper, `sizeRead`, loads the file plainly, then reads it the tool's way, and returns the size, or an empty `QSize` when either fails. `main` turns the empty size into "cannot read a photo from" followed by the path.

The helper catches with `catch (...)` rather than by type. At this point the benchmark only needs to know whether the tool takes the photo, and naming the type would tie it to one more class of the tool for a message it does not print. The check sits after the test for `img/img.bmp` and before the game's files are copied, so a mistyped path fails quickly. A relative path is resolved against the current folder, which is the assets folder.

The row must describe what was measured. I work out the megapixels from the size and format them with `%.3g`. The drawn photo has 4000 times 3000 pixels, which is 12 million, so the name comes out as "12-megapixel photo fitted / loaded", character for character what the fixed string says now. A phone photo of 4032 x 3024 has 12192768 pixels, so its name begins "12.2-megapixel". A picture of 640 x 480 begins "0.307-megapixel". One format therefore serves both cases, and these names fit the 40 columns that `printBenchRow` gives the figure.

Rounded megapixels do not identify a photo, so for a given file I add its dimensions and file name to the detail. For `holiday.jpg` at 4032 x 3024 the detail ends in ", 4032 x 3024 holiday.jpg", where today the same command line prints only the two times. The dimensions are those of the picture as the tool reads it, so a photo that gets turned shows its upright size. I append to a `QByteArray` instead of enlarging the `detail` buffer, because a long file name could otherwise be cut off by `snprintf`. Without an argument nothing is appended.

For the drawn photo the work stays where it is. It is still saved under the temporary folder with the same quality and the same error message, only inside a branch that runs when no path was given. I keep the picture in a local there so that its size comes from the image and not from a second copy of the numbers, and it is freed when the branch ends. The given file is read where it lies and is neither copied nor written to.

There are four things to confirm by running it. Without an argument the figure and the form of the detail should be as they are now. With a real photo the name and dimensions should match the file. With a text file or a missing path it should print the message and return 1, and with two paths it should print the usage line and return 1. The times themselves vary from machine to machine, so they are nothing to pin down.

@@ -3,13 +3,15 @@
 // phone photo of 4000 x 3000: reading it, fitting it to the screen, writing
 // it as the game's bitmap and reading that back the way the game does,
 // against a plain QImage load of the same photo, measured in turn in the
-// same run. Run it in the game's assets folder.
+// same run. Run it in the game's assets folder; give it the file of a real
+// photo to measure that one instead: fitbench [photo]
 #include "benchrow.h"
 #include "classfolder.h"
 #include "picturefit.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -44,15 +46,43 @@
     return picture;
 }
 
+// The size of the photo as the class-folder tool reads it; empty when the
+// tool or a plain load refuses the file.
+QSize sizeRead(const QString &path)
+{
+    if (QImage(path).isNull())
+        return QSize();
+    try {
+        return PictureFit::read(path).size();
+    } catch (...) {
+        return QSize();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: fitbench [photo]\n");
+        return 1;
+    }
+    // The photo to measure; empty for the one drawn here.
+    const QString given = arguments.value(1);
     const QDir assets = QDir::current();
     if (!assets.exists(QStringLiteral("img/img.bmp"))) {
         std::fprintf(stderr, "run fitbench in the game's assets folder\n");
         return 1;
+    }
+    QSize size;
+    if (!given.isEmpty()) {
+        size = sizeRead(given);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "cannot read a photo from %s\n", qPrintable(given));
+            return 1;
+        }
     }
     // The game as installed, with a stand-in for its program, and a class
     // folder of its pictures.
@@ -69,10 +99,15 @@
     program.open(QIODevice::WriteOnly);
     program.close();
     program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
-    const QString path = work.filePath(QStringLiteral("photo.jpg"));
-    if (!photo().save(path, "JPEG", 90)) {
-        std::fprintf(stderr, "cannot write the photo under %s\n", qPrintable(work.path()));
-        return 1;
+    QString path = given;
+    if (path.isEmpty()) {
+        path = work.filePath(QStringLiteral("photo.jpg"));
+        const QImage drawn = photo();
+        size = drawn.size();
+        if (!drawn.save(path, "JPEG", 90)) {
+            std::fprintf(stderr, "cannot write the photo under %s\n", qPrintable(work.path()));
+            return 1;
+        }
     }
     const ClassFolder folder = ClassFolder::create(work.path(), QStringLiteral("Lớp 6A"), GameInstall::find(game.path()));
     const GameFile &title = ClassFolder::gameFile(QStringLiteral("img.bmp"));
@@ -91,6 +126,16 @@
     char detail[200];
     std::snprintf(detail, sizeof detail, "median of %d, processor time: fit and write %.1f ms, QImage load %.1f ms",
                   rounds, median(fitted), median(loaded));
-    printBenchRow("12-megapixel photo fitted / loaded", median(fitted) / median(loaded), 1.5, detail);
+    char figure[80];
+    std::snprintf(figure, sizeof figure, "%.3g-megapixel photo fitted / loaded",
+                  double(size.width()) * size.height() / 1e6);
+    // A given photo is named, whatever the length of its name.
+    QByteArray measurements(detail);
+    if (!given.isEmpty()) {
+        const QString dimensions = QStringLiteral(", %1 x %2 ").arg(size.width()).arg(size.height());
+        measurements += dimensions.toLocal8Bit();
+        measurements += QFileInfo(given).fileName().toLocal8Bit();
+    }
+    printBenchRow(figure, median(fitted) / median(loaded), 1.5, measurements.constData());
     return 0;
 }
